A child process made by fork inherits the record of temporary files and the signal handler. If SIGTERM or SIGINT then ends the child before it runs another program, the handler removes files that the parent is still writing, and the parent's save is lost. A remembered file should be removed on a signal only in the process that remembered it, while the child still ends by the signal.

RemoveAndEnd goes through g_slots and calls unlinkat for every slot whose state is kInUse. That value says that some file is remembered, but not by which process. After fork the child has its own copy of g_slots, the same signal actions and a copy of the folder descriptor, so the copied slots look exactly like files that the child remembered itself. The slots belong to one process's memory, but the files they name are shared through the file system, and that is the cause of the problem.

Suppose process 4100 remembers a file and forks child 4101, which gets SIGTERM before it calls exec. Today the copied slot holds kInUse, which is 2, the comparison succeeds in the child, and the parent's file disappears. The parent's later rename then probably fails because the name is gone. With the process id as the in-use value, the slot holds 4100, getpid() in the child returns 4101, and the file stays. If 4100 itself gets SIGTERM, both values are 4100 and the file is removed as before. In both cases the handler still restores the default action and raises the signal again, so the process ends by that signal.

I let state itself carry the id instead of putting an owner field next to it. A separate field would also work, but kInUse would then be only half of the answer, and the handler would have to check two values. With one atomic, the final store in Remember publishes the name, the folder and the owner together. kFree becomes 0 and kFilling becomes -1, and neither can be the id of a running process that calls getpid(). The lock-free assertion has to follow the new type, because the handler depends on it. Clearing the record in a pthread_atfork handler is the other option, but a signal could arrive in the child before that handler has run. getpid() is async-signal-safe, so the comparison is allowed in RemoveAndEnd.

One consequence is deliberate. If a program remembers a file, forks and finishes the save in the child, a signal to the child no longer removes that file. The record cannot tell this case from a parent that is still saving, and leaving a stray file behind is less harmful than destroying a live one. Files that the child remembers after the fork carry its own id and are removed as usual. Copied slots still count as taken in the child, as they do today, because an inherited ticket may still be passed to Forget there.

A test should remember an existing file, fork a child that only waits, send it SIGTERM, and check that the child was ended by SIGTERM and that the file is still there. A second case should have the child remember a file of its own before the signal, and check that this file is gone while the parent's remains.

@@ -14,13 +14,17 @@
 
 // The signal handler may run at any moment, so the record is fixed in size and a slot holds
 // its name in place: the handler allocates nothing and calls only async-signal-safe functions.
-enum SlotState : int { kFree, kFilling, kInUse };
+//
+// The state of a slot in use is the id of the process that remembered the file. A child process
+// made by fork inherits the record and the handler, but the files in it are still its parent's.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // As many saves at once as a program could sensibly run.
 Slot g_slots[32];
@@ -30,8 +34,11 @@
 extern "C" void RemoveAndEnd(int signal)
 {
     const int savedErrno = errno;
+    // Only the files of this very process: a parent may still be writing those it remembered
+    // before the fork.
+    const pid_t self = getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load() == kInUse) unlinkat(slot.folder, slot.name, 0);
+        if (slot.state.load() == self) unlinkat(slot.folder, slot.name, 0);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -68,11 +75,12 @@
     if (name.size() > NAME_MAX) return -1;
     for (int ticket = 0; ticket < static_cast<int>(std::size(g_slots)); ++ticket) {
         Slot& slot = g_slots[ticket];
-        int expected = kFree;
+        pid_t expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
         slot.folder = folder;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.state.store(kInUse);
+        // Last, so that the handler sees the slot as this process's only once it is complete.
+        slot.state.store(getpid());
         return ticket;
     }
     return -1;
